The PS name, the radio text and the PTYN are each put together from two-character blocks by separate hand-written code. Each copy does its own error-level check, byte splitting, mask arithmetic and completion test, and the PS name counts segments where the other two count characters. A correction to one copy is easily missed in the others. Please give the three texts one common way of gathering characters and deciding that a text is complete. The station record must come out exactly as it does today for the same groups, including when blocks are lost or repeated.

Three decoders do the same job here. `decode_0` gathers the eight characters of the PS name, `decode_2` gathers up to 64 characters of radio text, and `decode_10a` gathers the eight characters of the PTYN. Each of them checks a block's error level against `kUncorrectable`, splits the block into a high and a low character, stores the two, marks them as received, and tests whether the whole text is there. None of this depends on which text it is, apart from the array, the mask and the position.

The copies have also drifted apart. `decode_0` sets one bit per segment, so its mask is full at 0x0F. `decode_2` and `decode_10a` set one bit per character, two at a time, and the PTYN mask is full at 0xFF. The shifts differ too: `decode_2` shifts `std::uint64_t{3}`, while `decode_10a` shifts `3u`. Both are right where they stand, but the second form would fail for radio text, because segment 12 of a 2A group starts at character 48, beyond the width of an unsigned int. Someone who copies the wrong version gets an error that only shows in the later part of a long text.

I want two small helpers next to the other file-local functions. The first, `put_chars`, stores the two characters of one block and marks them, or does nothing when the block is uncorrectable. The second, `take_text`, returns the text once its first `count` characters are in, and clears the mask so that the next round starts empty. Between them they cover everything the three decoders have in common, and each decoder keeps what is particular to it: where a segment starts, which blocks carry characters, and what happens to a finished text.

The obvious alternative is a small assembler class that owns both the array and the mask. It would be neater in the abstract, but the arrays and masks are members of `StationDecoder`, declared in its header, and the radio text mask is also read directly by the search for 0x0D. Function templates that take the existing members by reference give the same sharing without touching the class layout. They have to be templates because the arrays hold 8 or 64 characters and the masks are 8 or 64 bits wide.

A `static_assert` in `put_chars` ties the two sizes together: the mask must have a bit for every character of the array. The shift is always done in 64 bits and the result is then cast to the mask's type. For the PS name and the PTYN the highest starting position is 6, so the value is at most 0xC0 and the cast loses nothing.

The PS name is the one place where the internal bookkeeping changes, because its mask moves from segments to characters. Suppose segments 2, 0, 3 and 1 arrive in that order, all readable. Under the present lines `ps_received_` goes through 0x04, 0x05, 0x0D and 0x0F, and at 0x0F the name is published. With one bit per character it goes through 0x30, 0x33, 0xF3 and 0xFF, and the name is published on the same fourth group. Block D always brings both characters of a PS segment, so the two bits of a segment are always set together and the two ways of counting cannot disagree.

There is one difference in control flow to check in `decode_0`. Today the completion test runs only when block D is usable, whereas the new code calls `take_text` after every 0A or 0B group. That is harmless. A full mask never survives the call that fills it, because `take_text` clears it on success, so after a group with a bad block D the mask is still incomplete and no name is published.

For the radio text, the completion test depends on where the first received 0x0D lies. Take segment 0 of a 2A group at the start of a round, with "Hi" in block C and 0x0D followed by a space in block D. If both blocks are readable, `rt_received_` becomes 0x0F, `end` is 2 and the needed bits are 0x03, so the text "Hi" is complete both before and after the change. If block C is lost, the mask is 0x0C, `end` is still 2, and neither of the two needed bits is set, so both versions return and wait for a repeat.

The two boundary values of `count` deserve care. With 64 the mask would need a shift by the full width of the type, which is undefined, so the separate case that `decode_2` already has moves into `take_text` along with its comment. With 0, which happens when 0x0D stands at position 0, no bits are needed and the result is an empty string. That is why `take_text` returns an optional: an empty text that is complete must differ from a text that is not complete yet, and a plain `std::string` could not tell the two apart.

Clearing the mask inside `take_text` moves that step earlier in `decode_2`, where it now happens after the text has been compared and stored. The lines in between deal with `rt_valid_from_`, `rt_cycle_start_`, the A/B flag and `rt_pending_`, and do not use the mask. The search for 0x0D does read it, but it runs before `take_text` is called. So the separate clearing there can go, and the comment about the next round beginning with the following group still holds.

The comparison with `record_.radio_text` must stay as it is. `rt_valid_from_` moves only when the text differs, which keeps RT+ tags valid through repeats of the same text. The new code therefore dereferences the optional for the comparison and moves the string into the record only inside that branch. For the PS name and the PTYN there is no such condition, and the finished string is simply moved into the record.

The cost stays about the same. `put_chars` does what the lambdas did, and a string is built only when a text is complete. The PS name and the PTYN now go through a temporary string of eight characters where the present lines use `assign`, but that happens once per finished name and such a short string probably needs no heap allocation. The bench that runs `decode` over a list of groups would be the place to confirm this.

Callers should notice nothing. `decode` reports whether the record changed, and the status poll returns early when it did not, so it matters that each text appears on exactly the same group as before. Since characters are stored under the same error rule and completion falls on the same group, that return value stays the same for every sequence I can construct from these lines.

The existing tests should pass unchanged. The cases worth pinning down are a PS name whose segments arrive out of order with one block D uncorrectable and later repeated, a PTYN that gets one half of a segment from a later repeat, a 2A text that fills all 64 characters without 0x0D, a text with 0x0D at position 0, and a second round of each text, which shows that the mask is cleared after the first. I also extend the comment at the top of the file, so that a reader who adds another segmented text finds the helpers first.

@@ -2,9 +2,10 @@
  * Turns received RDS groups into a StationRecord. decode drops a group whose block B is
  * unreadable, lets accept_pi judge which station it belongs to, then hands it to the decoder for
  * its type. Names, texts and frequency lists gather in members outside the record and are copied
- * in when complete, so half-built ones stay out of it. seq_ numbers the groups, which lets RT+
- * tags be matched to the radio text by arrival. After each accepted group the PTY table is chosen
- * again, since PI, ECC, clock and alternative frequencies all bear on it.
+ * in when complete, so half-built ones stay out of it; put_chars and take_text do this for the PS
+ * name, the radio text and the PTYN. seq_ numbers the groups, which lets RT+ tags be matched to
+ * the radio text by arrival. After each accepted group the PTY table is chosen again, since PI,
+ * ECC, clock and alternative frequencies all bear on it.
  */
 #include "rds/station_decoder.h"
 
@@ -59,6 +60,38 @@
 // outside the range and survive.
 constexpr bool is_item_type(std::uint8_t ct) {
     return ct >= 1 && ct <= 11;
+}
+
+// The PS name, the radio text and the PTYN arrive two characters to a block, in any order. Each
+// gathers in an array with a mask beside it that has one bit per character, bit 0 for the first.
+
+// Stores the two characters of block `b` from position `at` on, high byte first, and marks them as
+// received. A repeat just overwrites. An uncorrectable block changes nothing, so its characters
+// stay missing until a repeat brings them.
+template <std::size_t N, typename Mask>
+void put_chars(std::array<char, N>& chars, Mask& received, std::size_t at, const Group& group,
+               si47::RdsBlock b) {
+    static_assert(N <= 8 * sizeof(Mask), "the mask needs a bit for every character");
+    const auto i = static_cast<std::size_t>(b);
+    if (group.errors[i] >= kUncorrectable) return;
+    const std::uint16_t block = group.block[i];
+    chars[at] = static_cast<char>(block >> 8);
+    chars[at + 1] = static_cast<char>(block & 0xFF);
+    // Shifted in 64 bits, since the radio text has positions beyond the width of an int.
+    received |= static_cast<Mask>(std::uint64_t{3} << at);
+}
+
+// The first `count` characters once all of them have arrived, else nullopt. Taking the text clears
+// the mask, so the next one needs every character afresh.
+template <std::size_t N, typename Mask>
+std::optional<std::string> take_text(const std::array<char, N>& chars, Mask& received,
+                                     std::size_t count = N) {
+    // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+    const std::uint64_t needed =
+        count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    if ((received & needed) != needed) return std::nullopt;
+    received = 0;
+    return std::string(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::string rtrim(std::string s) {
@@ -292,20 +325,11 @@
         const std::uint16_t c = group.block[si47::BLOCK_C];
         add_af_codes(static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c & 0xFF));
     }
-    if (group.errors[si47::BLOCK_D] < kUncorrectable) {
-        const int at = (b & 0x03) * 2;
-        const std::uint16_t d = group.block[si47::BLOCK_D];
-        ps_chars_[static_cast<std::size_t>(at)] = static_cast<char>(d >> 8);
-        ps_chars_[static_cast<std::size_t>(at + 1)] = static_cast<char>(d & 0xFF);
-        // Segments may come in any order and a repeat just overwrites. Segment 2 fills characters
-        // 4 and 5 and sets bit 0x04; once all four bits are set the name is published and four
-        // fresh segments are needed for the next.
-        ps_received_ |= static_cast<std::uint8_t>(1u << (b & 0x03));
-        if (ps_received_ == 0x0F) {
-            record_.ps.assign(ps_chars_.begin(), ps_chars_.end());
-            ps_received_ = 0;
-        }
-    }
+    // Segment 2 fills characters 4 and 5 and sets 0x30; once all eight bits are set the name is
+    // published and four fresh segments are needed for the next.
+    const std::size_t at = (b & 0x03) * 2;
+    put_chars(ps_chars_, ps_received_, at, group, si47::BLOCK_D);
+    if (auto name = take_text(ps_chars_, ps_received_)) record_.ps = std::move(*name);
 }
 
 void StationDecoder::add_af_codes(std::uint8_t first, std::uint8_t second) {
@@ -460,20 +484,14 @@
     rt_ab_ = ab;
 
     const std::size_t limit = version_b ? 32 : 64;
-    auto put = [&](std::size_t at, std::uint16_t block) {
-        rt_chars_[at] = static_cast<char>(block >> 8);
-        rt_chars_[at + 1] = static_cast<char>(block & 0xFF);
-        // One bit per character, two per block. In 2A segment 5 fills characters 20 to 23, and if
-        // one of its blocks is lost a later repeat can supply just that half.
-        rt_received_ |= std::uint64_t{3} << at;
-    };
     const std::size_t seg = b & 0x0F;
     if (version_b) {
-        if (group.errors[si47::BLOCK_D] < kUncorrectable) put(seg * 2, group.block[si47::BLOCK_D]);
+        put_chars(rt_chars_, rt_received_, seg * 2, group, si47::BLOCK_D);
     } else {
-        if (group.errors[si47::BLOCK_C] < kUncorrectable) put(seg * 4, group.block[si47::BLOCK_C]);
-        if (group.errors[si47::BLOCK_D] < kUncorrectable)
-            put(seg * 4 + 2, group.block[si47::BLOCK_D]);
+        // Segment 5 fills characters 20 to 23, and if one of its blocks is lost a later repeat can
+        // supply just that half.
+        put_chars(rt_chars_, rt_received_, seg * 4, group, si47::BLOCK_C);
+        put_chars(rt_chars_, rt_received_, seg * 4 + 2, group, si47::BLOCK_D);
     }
 
     // Complete once every character before the first 0x0D, or all of them, has arrived.
@@ -485,14 +503,12 @@
             end = i;
             break;
         }
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. A 0x0D at position 0
-    // needs no bits and completes an empty text.
-    const std::uint64_t needed = end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-    if ((rt_received_ & needed) != needed) return;
-
-    std::string text(rt_chars_.begin(), rt_chars_.begin() + static_cast<std::ptrdiff_t>(end));
-    if (text != record_.radio_text) {
-        record_.radio_text = std::move(text);
+    // A 0x0D at position 0 needs no characters before it and completes an empty text.
+    std::optional<std::string> text = take_text(rt_chars_, rt_received_, end);
+    if (!text) return;
+
+    if (*text != record_.radio_text) {
+        record_.radio_text = std::move(*text);
         // Moved only when the text differs, so tags received since the text first appeared stay
         // valid through its repeats. It points at the start of the round rather than its end,
         // because tags are sent in between the text's own segments.
@@ -500,7 +516,6 @@
     }
     record_.radio_text_ab = ab;
     rt_pending_ = false;
-    rt_received_ = 0;
     // The next round begins with the following group.
     rt_cycle_start_ = seq_ + 1;
     apply_rt_plus_tags();
@@ -658,19 +673,13 @@
     if (ptyn_ab_ && *ptyn_ab_ != ab) ptyn_received_ = 0; // a new name
     ptyn_ab_ = ab;
     const std::size_t at = (b & 0x01) * 4;
-    auto put = [&](std::size_t i, std::uint16_t block) {
-        ptyn_chars_[i] = static_cast<char>(block >> 8);
-        ptyn_chars_[i + 1] = static_cast<char>(block & 0xFF);
-        // Segment 1 starts at character 4; its block D fills 6 and 7 and sets 0xC0. All eight bits
-        // together make 0xFF, whatever the order of arrival.
-        ptyn_received_ |= static_cast<std::uint8_t>(3u << i);
-    };
-    if (group.errors[si47::BLOCK_C] < kUncorrectable) put(at, group.block[si47::BLOCK_C]);
-    if (group.errors[si47::BLOCK_D] < kUncorrectable) put(at + 2, group.block[si47::BLOCK_D]);
-    if (ptyn_received_ == 0xFF) {
-        record_.ptyn.assign(ptyn_chars_.begin(), ptyn_chars_.end());
+    // Segment 1 starts at character 4; its block D fills 6 and 7 and sets 0xC0. All eight bits
+    // together complete the name, whatever the order of arrival.
+    put_chars(ptyn_chars_, ptyn_received_, at, group, si47::BLOCK_C);
+    put_chars(ptyn_chars_, ptyn_received_, at + 2, group, si47::BLOCK_D);
+    if (auto name = take_text(ptyn_chars_, ptyn_received_)) {
+        record_.ptyn = std::move(*name);
         record_.ptyn_ab = ab;
-        ptyn_received_ = 0;
     }
 }
 
